The settings test covers how the settings file is read, but does nothing for the one thing the programs write: the port devices saved from the Ports dialog. A fault there could lose a user's password preset or log path, or destroy a settings file, and the test would still pass.

Please cover that saving. Saved devices should read back at the program's own settings path, and saving should work when the settings folder is missing. The other keys should survive, and a file that cannot be parsed should be refused with a reason and left unchanged.

The comment at the top of this test describes its subject as the one reader of the settings file, with its keys and their defaults. That is only half of what the settings header offers. It also declares `WritePortDevices`, which puts the eight port devices into the `[Ports]` group, and `ProgramSettingsPath`, which says where the file is. The writer touches a file that belongs to the user, so it can do more harm than a misread default, and I want it held to its contract here.

The contract in the header is precise enough to test against. The function keeps every other key, makes the folder when it is missing, leaves alone a file that cannot be read or parsed, and returns false with the reason in `*error`. Each of these promises can be checked from outside, through the return value, the error text and the file afterwards. I do not need to know how the function does its work, and the tests should not depend on it.

The first thing to pin down is the path. The configuration folder test builds `folder + "/fptest/fptest.conf"` by hand and checks that no file exists there yet. That is the right moment to compare `ProgramSettingsPath()` with `file.fileName()`, because the header says that the file need not exist. If the two ever differ, the writer would save to one place while the reader looks in another, and the user's choice would seem to be forgotten.

With the path settled, the next case follows a save from end to end. It writes the devices to `ProgramSettingsPath()` and reads them with the `ReadProgramSettings()` overload that takes no arguments, as a program does at its start. The file is removed straight after the read and before the comparison, so a failed comparison leaves nothing behind in the shared configuration folder. The file-based test earlier in the class requires that folder to hold no settings file.

The devices need some care. If I wrote the defaults, a writer that did nothing would pass, because missing keys read as the same values. The list therefore holds a non-default device for every entry: the first is `/dev/serial/by-id/usb-a,b`, and the rest run from `/dev/ttyUSB1` to `/dev/ttyUSB7`. The comma in the first one is deliberate. The test for values with commas already warns that such a value can turn into a list gone empty, and a device path that is written and then read passes through the same trap. Several cases need this list, so it belongs in one private helper beside `Config`.

The missing folder gets its own case. The end-to-end case cannot show it reliably, because the configuration folder test makes the `fptest` folder with `mkpath` when it runs first. A fresh temporary folder with the name `config/fptest.conf` inside it has no `config` folder at the start, so a writer that only opened the file would fail there. Reading the devices back through a `QSettings` on that name shows that the file exists and has the right content.

The case for the other keys starts from a file with `DefaultPassword=1234`, `TestSalesLog=/tmp/a,b.txt`, a `[Other]` group with `Key=kept`, and `Com1=/dev/ttyS5`. Suppose the writer produced a new file with only the `[Ports]` group. With the present checks, nothing around these lines would notice. With the new case, the password would read as the default `4927` instead of `1234`, and the comparison would fail. A correct writer gives `1234`, `/tmp/a,b.txt` and `kept`, while the first device changes from `/dev/ttyS5` to `/dev/serial/by-id/usb-a,b`.

The `[Other]` group is there because the two known keys alone would not be enough. A writer could read a `ProgramSettings`, change its devices and save the whole structure, and both known keys would survive while anything else in the file vanished. The header promises every other key, so I check one that the reader does not know. I compare values and not the text of the file, because the contract speaks of keys and says nothing about their order or quoting.

For the refusal I use the content `[Ports`, with no closing bracket, followed by `Com1=/dev/ttyS5`. `QSettings` treats an unclosed section header as a format error, so this is a file that cannot be parsed in the sense of the header. The expected outcome is false, a non-empty error, and the same bytes as before. Here I do compare the bytes, because a file that is left alone must not change at all. I do not compare the error text, since its wording is not part of the contract.

I considered making the file unreadable through its permissions instead. That depends on who runs the test, because a superuser can usually read the file anyway, and the check would then fail for a reason unrelated to the writer. Broken content behaves the same for every user. I also leave out the promise that the file is replaced whole or not at all, since testing it would need a failure in the middle of a write, which this test has no clean way to cause.

In the cases that should succeed, I use `QVERIFY2` with `qPrintable(error)`, so that a failure prints the writer's own reason and not just a false condition. The top comment also has to mention the writer of the `[Ports]` group, because it would otherwise describe the test too narrowly. No product code changes. The new checks rest on the documented behaviour of the writer, so if one of them fails, the writer probably breaks its own contract.

@@ -1,4 +1,5 @@
-// The program settings: the one reader of the settings file, its keys and their defaults.
+// The program settings: the one reader of the settings file, its keys and their defaults, and the
+// writer of its [Ports] group.
 #include "base/program_settings.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
         QVERIFY(QDir(folder).mkpath("fptest"));
         QFile file(folder + "/fptest/fptest.conf");
         QVERIFY(!file.exists());
+        QCOMPARE(ProgramSettingsPath(), file.fileName());
         {
             const ProgramSettings s = ReadProgramSettings();
             QCOMPARE(s.DefaultPassword, QByteArray("4927"));
@@ -47,6 +49,16 @@
         QCOMPARE(s.TestSalesLog, QString("/tmp/log.txt"));
     }
 
+    // The ports written at the program's own path are the ones the next start reads.
+    void writtenPortsAreReadAtTheNextStart() {
+        const QString path = ProgramSettingsPath();
+        QString error;
+        QVERIFY2(WritePortDevices(path, OtherDevices(), &error), qPrintable(error));
+        const ProgramSettings s = ReadProgramSettings();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(s.PortDevices, OtherDevices());
+    }
+
     void portDevicesFromSettings() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("fptest.conf"), QSettings::IniFormat);
@@ -60,6 +72,16 @@
 #endif
     }
 
+    // Writing the ports makes the settings folder where there is none yet.
+    void writtenPortsMakeTheFolder() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("config/fptest.conf");
+        QString error;
+        QVERIFY2(WritePortDevices(name, OtherDevices(), &error), qPrintable(error));
+        QSettings settings(name, QSettings::IniFormat);
+        QCOMPARE(ReadProgramSettings(settings).PortDevices, OtherDevices());
+    }
+
     // A default password with no Windows-1251 form is told apart, so that fpcmd can refuse it.
     void defaultPasswordWithoutAForm() {
         QTemporaryDir dir;
@@ -70,6 +92,44 @@
         QVERIFY(!s.DefaultPasswordConverts);
         settings.setValue("DefaultPassword", QString::fromUtf8("Пароль"));
         QVERIFY(ReadProgramSettings(settings).DefaultPasswordConverts);
+    }
+
+    // Writing the ports keeps the other keys, even one that the reader does not know.
+    void writtenPortsKeepTheOtherKeys() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("fptest.conf");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("DefaultPassword=1234\n"
+                   "TestSalesLog=/tmp/a,b.txt\n"
+                   "[Other]\n"
+                   "Key=kept\n"
+                   "[Ports]\n"
+                   "Com1=/dev/ttyS5\n");
+        file.close();
+        QString error;
+        QVERIFY2(WritePortDevices(name, OtherDevices(), &error), qPrintable(error));
+        QSettings settings(name, QSettings::IniFormat);
+        const ProgramSettings s = ReadProgramSettings(settings);
+        QCOMPARE(s.PortDevices, OtherDevices());
+        QCOMPARE(s.DefaultPassword, QByteArray("1234"));
+        QCOMPARE(s.TestSalesLog, QString("/tmp/a,b.txt"));
+        QCOMPARE(settings.value("Other/Key").toString(), QString("kept"));
+    }
+
+    // A file that cannot be parsed is refused with a reason and stays as it was, byte for byte.
+    void brokenFileIsLeftAlone() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("fptest.conf"));
+        const QByteArray broken("[Ports\nCom1=/dev/ttyS5\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(broken);
+        file.close();
+        QString error;
+        QVERIFY(!WritePortDevices(file.fileName(), OtherDevices(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), broken);
     }
 
     // A value with commas reads as the text written, not as a list gone empty: a password with a
@@ -92,6 +152,14 @@
     }
 
 private:
+    // A device for each port list entry, none of them its default; the first has a comma.
+    static QStringList OtherDevices() {
+        QStringList devices{QString("/dev/serial/by-id/usb-a,b")};
+        while (devices.size() < PortCount)
+            devices << QString("/dev/ttyUSB%1").arg(devices.size());
+        return devices;
+    }
+
     static QTemporaryDir& Config() {
         static QTemporaryDir dir;
         return dir;
